The replacement tables editor is tested only in part. No test presses the button that adds a table or the one that deletes a row, and renaming is tried only with a name that is already taken. A fault in any of these would go unnoticed. Please cover adding a table and filling it, deleting a row and saving, and a rename that succeeds, including a cancelled name prompt for adding and renaming. Other lists of table names reload when they are notified, so the tests should also check that notification happens when tables change and does not when pairs are saved or a command is refused.

The window has six buttons, and the present tests take only some of them through to a result. Saving a grid, adding a row, deleting a table and a refused rename are all clicked. `AddTableButton()` is only asked whether it is enabled, `DeleteRowButton()` is never clicked, and `RenameTableButton()` is clicked once, with "Мусор" as the answer, which ends in the error message. A button wired to the wrong command, or a list that is not redrawn after adding, would therefore pass.

There is a second gap beside the buttons. The core lets other code register through `AddReplaceTablesListener`, so that every list of table names can be reloaded after a table is added, deleted or renamed. The delete test checks the window's own list and the file, yet nothing checks that a listener hears of the deletion. If that call were lost, the editor would look right while other lists of tables kept a name that no longer exists.

I want the listener in the fixture and not in each test, because nearly every scenario has something to say about it. `SetUp` registers it after the two tables are loaded, and a `TearDown` override removes it before calling the base class. The removal matters because the lambda captures the fixture and the registration outlives a single test. Without it, a later test would call into a destroyed object.

The simplest listener would count its calls. I prefer one that stores `ReplaceTableNames()` at the moment it is told, in `toldNames_`. This does what a real list would do, so it also shows that the tables have already changed by the time the notification arrives. It avoids pinning the exact number of calls, which is not a promise worth freezing. An empty `toldNames_` means the listener was not told, and this is unambiguous here because at least one table remains in every scenario.

To compare the list on the left with the stored names, I need it as plain strings. `ListedTables` returns the item texts in list order as `TNames`, the same type that `toldNames_` has, so the two can be compared directly. The row type is currently spelled out in `GridRows` and given the alias `TRows` again inside the first test. Other tests now need it as well, so the alias moves to the fixture and the local one goes. The expectation in the first test keeps its meaning.

For adding, I start with a cancelled prompt. `TScriptedInterface` returns `nullopt` when `Inputs` is empty, so a first click with nothing scripted is a cancel. The list must still be "Альбомы", "Мусор", and `toldNames_` must be empty. Then "Сборники" is queued and the button is clicked again. The list must read "Альбомы", "Мусор", "Сборники", the listener must have read the same three names, and the file must already contain the new section although it has no pairs.

I do not want to assert which table is selected right after adding, because the core's interface does not state it. The test chooses row 0 first and expects the single pair "Vol." and "Том", then chooses row 2 and expects an empty grid. This gives the same result whether or not the new table was preselected, and it also checks that the grid follows the list. One row is then added, "Disc" and "Диск" are typed, and after saving the file must return "Диск" for that key.

The row deletion needs a careful choice of data. In "Мусор" the pair "(Live)" has a blank replacement, and saving drops such rows anyway. Deleting that row and saving would prove nothing, because the saved table would be the same without the deletion. So I delete row 0, the quoted " feat." pair, which saving would otherwise keep. The remaining "(Live)" row gets the replacement "(Концерт)" so that it survives the save.

The difference then shows in the processed text. In the existing save test, "Song feat. X (Live)" becomes "Song X (Концерт)", because the " feat." pair is still in the table. After the deletion the same input must give "Song feat. X (Концерт)", and the section must hold only the key "(Live)". The button probably acts on the grid's current row without asking a question, so the test sets the current cell first. That behaviour still has to be checked against the window's code.

For renaming, the refused case gains two checks: the list still shows both names, and the listener was not told. A new test covers the other outcomes. A cancelled prompt leaves the list alone. The answer "Сборники" then turns "Альбомы", "Мусор" into "Мусор", "Сборники", so the renamed table moves from the first place to the last. In the file, the old section must be gone and "Vol." must still give "Том" under the new name, since a rename that lost the pairs would be the worst failure here.

The delete test gets the matching checks. After the refusal, "Альбомы" must still exist in `ReplaceTables()` and the listener must not have been told. I read the tables in memory at that point and not the file, because the fixture loads them from text and a refused command gives no reason to write a file. After the confirmation, the listener must have read just "Мусор".

Finally, saving pairs must not notify anyone, since the set of tables is the same afterwards. The existing save test is the natural place for that check. Nothing in the program itself has to change, and every expectation already in these tests stays. What should be pinned down is the result a user sees, in the list, the grid and the file, together with the notification that other lists depend on.

@@ -23,17 +23,36 @@
         "(Live)=\n"
         "[Альбомы]\n"
         "Vol.=Том\n");
+    listener_ = AddReplaceTablesListener([this] { toldNames_ = ReplaceTableNames(); });
+  }
+  void TearDown() override {
+    RemoveReplaceTablesListener(listener_);
+    ReplaceTablesFile::TearDown();
+  }
+
+  using TNames = std::vector<std::string>;
+  using TRows = std::vector<std::pair<QString, QString>>;
+
+  // The tables the window lists, in list order.
+  TNames ListedTables(const ReplaceTextWindow& window) {
+    TNames names;
+    for (int row = 0; row < window.Tables()->count(); ++row)
+      names.push_back(window.Tables()->item(row)->text().toStdString());
+    return names;
   }
 
   // Both columns of each grid row, in row order.
-  std::vector<std::pair<QString, QString>> GridRows(const ReplaceTextWindow& window) {
-    std::vector<std::pair<QString, QString>> rows;
+  TRows GridRows(const ReplaceTextWindow& window) {
+    TRows rows;
     for (int row = 0; row < window.Grid()->rowCount(); ++row)
       rows.emplace_back(window.Grid()->item(row, 0)->text(), window.Grid()->item(row, 1)->text());
     return rows;
   }
 
   TScriptedInterface ui;
+  // The table names as a listener reads them when it is told; empty while it was not told.
+  TNames toldNames_;
+  size_t listener_ = 0;
 };
 
 // With no table chosen, only adding one is possible. "Альбомы" sorts before "Мусор", so row 1 is
@@ -49,7 +68,6 @@
   EXPECT_TRUE(window.AddTableButton()->isEnabled());
 
   window.Tables()->setCurrentRow(1);
-  using TRows = std::vector<std::pair<QString, QString>>;
   EXPECT_EQ(GridRows(window), (TRows{{QStringLiteral("\" feat.\""), QStringLiteral("\"\"")},
                                      {QStringLiteral("(Live)"), QString()}}))
       << "in file order, quotes included";
@@ -75,6 +93,50 @@
   // The quoted " feat." keeps its leading space and is replaced by nothing, so "Song feat. X
   // (Live)" becomes "Song X (Концерт)".
   EXPECT_EQ(ApplyReplaceTable("Song feat. X (Live)", "Мусор"), "Song X (Концерт)");
+  EXPECT_TRUE(toldNames_.empty()) << "saving pairs changes no table name";
+}
+
+TEST_F(ReplaceTextGuiTest, DeletedRowIsMissingFromTheSavedTable) {
+  TfReplaceText tables(1);
+  ReplaceTextWindow window(tables);
+  // The quoted " feat." goes: saving would keep it, while "(Live)" without a replacement would be
+  // dropped anyway.
+  window.Grid()->setCurrentCell(0, 0);
+  window.DeleteRowButton()->click();
+  ASSERT_EQ(GridRows(window), (TRows{{QStringLiteral("(Live)"), QString()}}));
+
+  window.Grid()->item(0, 1)->setText(QStringLiteral("(Концерт)"));
+  window.SaveChangesButton()->click();
+  EXPECT_EQ(Reread(TablesPath()).ReadSection("Мусор"), (TNames{"(Live)"}));
+  EXPECT_EQ(ApplyReplaceTable("Song feat. X (Live)", "Мусор"), "Song feat. X (Концерт)");
+}
+
+TEST_F(ReplaceTextGuiTest, AddedTableIsListedAndStoredAndTakesPairs) {
+  TfReplaceText tables;
+  ReplaceTextWindow window(tables);
+  // No name is scripted for the first click, so its prompt is cancelled.
+  window.AddTableButton()->click();
+  EXPECT_EQ(ListedTables(window), (TNames{"Альбомы", "Мусор"}));
+  EXPECT_TRUE(toldNames_.empty()) << "cancelled";
+
+  ui.Inputs.push_back("Сборники");
+  window.AddTableButton()->click();
+  ASSERT_EQ(ListedTables(window), (TNames{"Альбомы", "Мусор", "Сборники"}));
+  EXPECT_EQ(toldNames_, ListedTables(window));
+  EXPECT_TRUE(Reread(TablesPath()).SectionExists("Сборники")) << "stored before it has a pair";
+
+  // The grid follows the list: the pair of "Альбомы", then the new table without any.
+  window.Tables()->setCurrentRow(0);
+  EXPECT_EQ(GridRows(window), (TRows{{QStringLiteral("Vol."), QStringLiteral("Том")}}));
+  window.Tables()->setCurrentRow(2);
+  EXPECT_EQ(window.Grid()->rowCount(), 0);
+
+  window.AddRowButton()->click();
+  ASSERT_EQ(window.Grid()->rowCount(), 1);
+  window.Grid()->item(0, 0)->setText(QStringLiteral("Disc"));
+  window.Grid()->item(0, 1)->setText(QStringLiteral("Диск"));
+  window.SaveChangesButton()->click();
+  EXPECT_EQ(Reread(TablesPath()).ReadString("Сборники", "Disc", ""), "Диск");
 }
 
 TEST_F(ReplaceTextGuiTest, RenamingOntoAnotherTableSaysSoAndChangesNothing) {
@@ -89,6 +151,25 @@
   EXPECT_EQ(ui.Messages.front().Caption, "Ошибка");
   EXPECT_EQ(ReplaceTables().ReadString("Альбомы", "Vol.", ""), "Том");
   EXPECT_EQ(window.Tables()->currentItem()->text(), QStringLiteral("Альбомы"));
+  EXPECT_EQ(ListedTables(window), (TNames{"Альбомы", "Мусор"}));
+  EXPECT_TRUE(toldNames_.empty()) << "refused";
+}
+
+TEST_F(ReplaceTextGuiTest, RenamedTableKeepsItsPairsUnderTheNewName) {
+  TfReplaceText tables(0);
+  ReplaceTextWindow window(tables);
+  // No name is scripted for the first click, so its prompt is cancelled.
+  window.RenameTableButton()->click();
+  EXPECT_EQ(ListedTables(window), (TNames{"Альбомы", "Мусор"}));
+  EXPECT_TRUE(toldNames_.empty()) << "cancelled";
+
+  ui.Inputs.push_back("Сборники");
+  window.RenameTableButton()->click();
+  EXPECT_EQ(ListedTables(window), (TNames{"Мусор", "Сборники"})) << "sorted by the new name";
+  EXPECT_EQ(toldNames_, ListedTables(window));
+  const TIniFile stored = Reread(TablesPath());
+  EXPECT_FALSE(stored.SectionExists("Альбомы"));
+  EXPECT_EQ(stored.ReadString("Сборники", "Vol.", ""), "Том");
 }
 
 TEST_F(ReplaceTextGuiTest, DeletedTableLeavesTheListAndTheFileOnlyWhenConfirmed) {
@@ -99,12 +180,15 @@
   ui.Answers.push_back(false);
   window.DeleteTableButton()->click();
   EXPECT_EQ(window.Tables()->count(), 2);
+  EXPECT_TRUE(ReplaceTables().SectionExists("Альбомы"));
+  EXPECT_TRUE(toldNames_.empty()) << "refused";
 
   ui.Answers.push_back(true);
   window.DeleteTableButton()->click();
   ASSERT_EQ(window.Tables()->count(), 1);
   EXPECT_EQ(window.Tables()->item(0)->text(), QStringLiteral("Мусор"));
   EXPECT_FALSE(Reread(TablesPath()).SectionExists("Альбомы"));
+  EXPECT_EQ(toldNames_, (TNames{"Мусор"})) << "told once the table is gone";
   EXPECT_FALSE(window.SaveChangesButton()->isEnabled()) << "no table chosen any more";
 }
 
